The start-up benchmark prints two numbers, the time to the first paint and the time to the end of the first frame. When one build is slower than another, nothing says whether the time goes before `main`, into `QApplication`, into building the window or into showing it. Add a `--phases` option, accepted anywhere among the arguments and in all three builds, that prints a second line on standard output with the milliseconds from the given start to the end of each of those steps. Without the option, output and arguments must stay as they are.

The program measures from a moment on `CLOCK_MONOTONIC`, which the parent passes as the first argument, to two points: the first paint event and the end of that frame. Both are printed by the zero-delay timer in `FirstFrame::eventFilter`. The filter only acts once the window paints, so everything earlier is folded into the first number. Process loading, the `QApplication` constructor, the window's constructor and `show()` cannot be told apart.

That matters because the three builds exist to be compared. If the real window is slower than the plain one, the useful question is which step differs. A plain window and the real one should spend about the same in `QApplication`, so a difference there points to noise or to loading, while a difference in the window step points to the widgets' own construction. Today the only way to find out is to run a profiler, or to put clock readings in by hand.

The steps are already clearly separated in `main`, so I take a reading of `nowMs()` at four points: on entry, after `QApplication app`, after the window `w` is constructed, and after `w.show()` returns. They go into a small `Phases` struct. I take the readings whether or not they are wanted, because four calls to `clock_gettime` cost nothing next to the times involved, and a branch around each one would only clutter `main`. The struct is a local of `main` declared before the application and the filter, so it outlives the timer callback that reads it.

The output has to be opt-in. The program that starts this one most likely reads the two numbers from standard output, so extra columns on that line, or a second line on every run, could break it. With `--phases`, the first line keeps its `%.3f %.3f` format and a labelled second line follows it. The arguments of the first `printf` are evaluated before anything is written, so the extra line cannot lengthen the two existing numbers. I considered standard error for the breakdown, but Qt's own warnings go there by default, and a caller that asks for the phases is better served by finding both lines in one stream.

The arguments need some care, because the existing ones are read by position: `argv[1]` is the start and, in the plain build, `argv[2]` is the description file. Reserving `argv[3]` for the option would force the other two builds to pass a file they do not use. Instead `takeOption` finds the option wherever it stands, closes the gap and lowers `argc`, so the `argc > 1` and `argc > 2` tests keep working untouched. It runs before `startMs` is read and before `QApplication` sees the arguments. It also moves the terminating null pointer down, so `argv[argc]` stays null as Qt and the C runtime conventions expect.

Take a start of 1000 and suppose the clock reads 1020 on entry to `main`, 1100 after `QApplication`, 1160 after the window, 1175 after `show()`, 1190 at the paint and 1200 at the end of the frame. The present code prints `190.000 200.000` and stops there. With the option, the same line is followed by `main 20.000 application 100.000 window 160.000 shown 175.000`. The figures are cumulative, like the two on the first line, so the cost of a step is the difference between neighbours: 60 ms for constructing the window in this case.

The order of arguments shows the other difference. Given `--phases 1000 desc.txt`, the present code passes `--phases` to `std::strtod`, gets 0, and so prints raw clock values, while the plain build takes `1000` as its description file. With the option removed first, the start is 1000 and the file is `desc.txt`, just as if the option had come last.

One point of timing deserves a check. The last reading is taken after `w.show()` returns, while the printing happens in a timer callback that runs from the event loop, normally inside `QApplication::exec()`, so the value is set by then. A platform plugin that paints synchronously inside `show()` would make `shown` larger than the first paint. That would be a truthful reading of when `show()` returned, so I do not clamp it.

A test should run each of the three builds without the option and expect exactly one line of two numbers. It should then run them with the option in first and in last place, and expect the same two-number line followed by the labelled one, with main, application, window and shown in non-decreasing order. Absolute times should not be asserted, since they depend on the machine.

@@ -2,12 +2,15 @@
 // exit. Built three times: as Dravino's window; as a plain window that
 // recreates the same widgets, fonts, texts and pictures from a description
 // (DRAVINO_PLAIN, given the file dravino_bench writes); and as an empty
-// top-level window of the same size (DRAVINO_BASELINE).
+// top-level window of the same size (DRAVINO_BASELINE). With --phases among
+// the arguments a second line tells when each step before the paint ended:
+// main entered, application made, window made, show() returned.
 
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #if defined(DRAVINO_BASELINE)
@@ -26,14 +29,38 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// When each step before the first paint ended, on nowMs()'s clock.
+struct Phases {
+    double mainMs = 0;   // main entered
+    double appMs = 0;    // QApplication made
+    double windowMs = 0; // the window made, its children with it
+    double shownMs = 0;  // show() returned
+};
+
+// Takes option out of the arguments, wherever it stands, so that the others
+// keep their places; true if it was there.
+bool takeOption(int &argc, char *argv[], const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        for (; i < argc; ++i)
+            argv[i] = argv[i + 1]; // the closing null too
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 // Prints the milliseconds from the moment given on the command line
 // (CLOCK_MONOTONIC, when the parent started this process) to the window's
 // first paint event and to the end of that first frame (every child painted
-// and the frame handed to the screen), then quits.
+// and the frame handed to the screen), then, where phases are given, a line
+// with theirs from the same moment; then quits.
 class FirstFrame final : public QObject
 {
 public:
-    explicit FirstFrame(double startMs) : m_startMs(startMs) {}
+    FirstFrame(double startMs, const Phases *phases) : m_startMs(startMs), m_phases(phases) {}
     bool eventFilter(QObject *, QEvent *e) override
     {
         if (e->type() == QEvent::Paint && !m_seen) {
@@ -42,6 +69,11 @@
             // Runs once the repaint that this paint starts has been flushed.
             QTimer::singleShot(0, qApp, [this, paint] {
                 std::printf("%.3f %.3f\n", paint, nowMs() - m_startMs);
+                if (m_phases) {
+                    std::printf("main %.3f application %.3f window %.3f shown %.3f\n",
+                                m_phases->mainMs - m_startMs, m_phases->appMs - m_startMs,
+                                m_phases->windowMs - m_startMs, m_phases->shownMs - m_startMs);
+                }
                 std::fflush(stdout);
                 QApplication::quit();
             });
@@ -51,14 +83,19 @@
 
 private:
     double m_startMs;
+    const Phases *m_phases; // null: not asked for
     bool m_seen = false;
 };
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Phases phases;
+    phases.mainMs = nowMs();
+    const bool printPhases = takeOption(argc, argv, "--phases");
     const double startMs = argc > 1 ? std::strtod(argv[1], nullptr) : 0;
     QApplication app(argc, argv);
+    phases.appMs = nowMs();
 #if defined(DRAVINO_BASELINE)
     QWidget w;
     w.setFixedSize(528, 398);
@@ -67,15 +104,17 @@
 #else
     frmDravino w;
 #endif
+    phases.windowMs = nowMs();
     // The first paint of what covers the window: Dravino's window itself lies
     // under its scroll area and is never painted; its main panel, which
     // fills its background, is the first to paint.
-    FirstFrame filter(startMs);
+    FirstFrame filter(startMs, printPhases ? &phases : nullptr);
 #if !defined(DRAVINO_BASELINE) && !defined(DRAVINO_PLAIN)
     w.findChild<QWidget *>(QStringLiteral("fraMain"))->installEventFilter(&filter);
 #else
     w.installEventFilter(&filter);
 #endif
     w.show();
+    phases.shownMs = nowMs();
     return QApplication::exec();
 }
